Loading surface.ini says nothing about a key in the [surface] group that it does not know. A misspelled setting, or a learned control for a channel that does not exist such as Fader9, has no effect, and the user is never told. Each such key should be named in the list of problems, together with its value and the keys that are accepted. What gets loaded should stay the same.

Loading asks QSettings for the keys it knows by name, and LearnedKey builds the names of the learned controls from a channel index, so index 0 gives "Fader1". Every problem line it produces therefore concerns a key it went looking for, as with "PickUp=%1 is neither 0 nor 1". A key that nobody asks for is never examined. The comment above the assignment to problemsOut says that the list is empty when every value was usable, yet the list is also empty when a value was ignored because its key is wrong. The user then sees a controller that disregards a setting and gets no hint why. It is worse after a save, because saving clears the file and writes only the known fields, so the mistyped line disappears as well.

Two inputs show the gap. With "Fader9=cc/1/7" in the group, the two LoadLearned calls cover channels 1 to 8, since CHANNEL_COUNT is 8, so the entry is ignored and adds nothing to problems. With "Pick-up=0", the pick-up setting keeps the profile's default, again without a message. Under the new lines the choice that is returned is identical in both cases, but problems gains "Fader9=cc/1/7 is none of Port, Profile, PickUp, Fader1..8, Switch1..8" for the first and the same sentence starting with "Pick-up=0" for the second.

I compare the keys present in the group with the list of keys that loading reads. I build the learned names with LearnedKey rather than matching a pattern such as "Fader" plus digits, because that keeps the numbering in one place, and "Fader0" and "Fader01" are then rejected without a rule of their own. I use allKeys rather than childKeys because allKeys also returns keys nested below the group, which loading does not read either. Guessing which key was meant and applying its value would change what existing files load, so I only report.

The check belongs inside the branch that runs when the file exists, after both LoadLearned calls. The group is still open there, so the key names come back relative to it, and the lines about bad values keep their place ahead of the new ones. The message passes the key, the value and the channel count to a single arg call, so a percent sign in the user's text cannot be taken for a placeholder. The comparison is exact, which matches how QSettings looks up INI keys on Linux, probably the platform that matters here. The comment at the top and the one about the empty list both speak only of values, so they have to mention keys too.

ControlSurface already passes its own list to LoadSurfaceChoice, so the signature needs no change. A test should pin down that "Fader9" and a misspelled key each give exactly one line and leave the choice at its defaults. It should also check that a file written by SaveSurfaceChoice with all sixteen learned controls set loads with an empty list, because that catches a key that is saved but missing from the known ones.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes surface.ini, whose [surface] group names the controller port, the profile, the
  * pick-up setting and the learned controls per channel. Loading accepts what it can: each unusable
- * value is reported as one line and left at the SurfaceChoice default. A missing file yields the
- * default choice and an empty problem list. Saving clears the file and writes every field again.
+ * value is reported as one line and left at the SurfaceChoice default, and each unknown key of the
+ * group is reported as one line and otherwise ignored. A missing file yields the default choice and
+ * an empty problem list. Saving clears the file and writes every field again.
  */
 #include "surface/SurfaceChoice.h"
 
@@ -17,6 +18,22 @@
 // Channel index 0 gives "Fader1": the keys count channels from 1.
 QString LearnedKey(const char* element, int channel) {
     return QStringLiteral("%1%2").arg(QLatin1String(element)).arg(channel + 1);
+}
+
+// Reports each key of the open group that loading does not read, such as a misspelled name or a
+// "Fader9". The next save clears the file, so the key would otherwise vanish without a word.
+void ReportUnknownKeys(const QSettings& ini, QStringList& problems) {
+    QStringList known{QStringLiteral("Port"), QStringLiteral("Profile"), QStringLiteral("PickUp")};
+    for (int c = 0; c < CHANNEL_COUNT; ++c)
+        known << LearnedKey("Fader", c) << LearnedKey("Switch", c);
+    // allKeys also gives the keys of nested groups, which are not read either.
+    const QStringList present = ini.allKeys();
+    for (const QString& key : present) {
+        if (known.contains(key))
+            continue;
+        problems << QStringLiteral("%1=%2 is none of Port, Profile, PickUp, Fader1..%3, Switch1..%3")
+                        .arg(key, ini.value(key).toString(), QString::number(CHANNEL_COUNT));
+    }
 }
 
 void LoadLearned(QSettings& ini, const char* element,
@@ -87,8 +104,11 @@
         }
         LoadLearned(ini, "Fader", choice.learned.faders, problems);
         LoadLearned(ini, "Switch", choice.learned.switches, problems);
+        // Last, so that the lines about unusable values come first.
+        ReportUnknownKeys(ini, problems);
     }
-    // The caller's list is replaced, not appended to, and left empty when every value was usable.
+    // The caller's list is replaced, not appended to, and left empty when every key was known and
+    // every value usable.
     if (problemsOut)
         *problemsOut = problems;
     return choice;
